The analytics tests do not pin down which bytes of a query value are escaped. They also do not show that a receiving server gets the original values back. A "+", "%", "&" or "=" in a time zone name or a news title can corrupt a report without any visible failure. Please cover the encoding rule for every byte value, including the zero byte and text that already looks escaped. Also check how JSON escapes quotes, backslashes and line breaks in metadata, and that the local TLS server decodes an event's values to exactly what was sent.

The analytics sender puts free text into a URL query, so its correctness depends on escaping. The documented rule for `percent_encode` is that letters, digits and `- _ . ! ~ * ' ( )` stay, and every other byte becomes `%XX` in upper case. The test named `RequestTargetsListTheirKeysInOrderAndEncodeValuesByteByByte` approaches that rule through whole request targets. A handful of targets can only sample it, so I want a test that states the rule directly.

Mistakes in this area are quiet. The sender ignores the answer and any failure, so a badly escaped value produces no error in the application. An unescaped "+" is the typical case, because servers commonly decode it as a space. The time zone "Etc/GMT+5" would then be filed as "Etc/GMT 5". An unescaped "&" is worse, because it cuts the value short and introduces a parameter that nobody intended.

For the rule itself I loop over all 256 byte values instead of choosing interesting characters. The expected result comes from a literal list of the bytes that stay and a string of upper-case hexadecimal digits, so the test does not borrow its answer from the code under test. Byte 43, which is "+", must give `%2B`, and byte 126, which is "~", must come back as itself. Each failure message includes the byte number, because a control character or half of a UTF-8 sequence is unreadable in test output.

Single bytes cannot show everything, so I add a few whole values. The text `%2F` must become `%252F`, since the encoder receives raw text and must not guess that it is already escaped. `a+b c` must become `a%2Bb%20c`, which separates the two characters that form encoding confuses. The three bytes `a`, zero, `b` must become `a%00b`, which would catch an encoder that treats its input as a C string. Empty input must give empty output.

The parameter of `percent_encode` is a `std::string_view`, so the zero byte needs an explicit length of 3. Built from the bare literal, the view would end after `a` and the check would prove nothing. I include `<string>` and `<string_view>` because the new tests name both types themselves. Using the byte value as an unsigned index into the digit string also avoids the sign problem that `char` has above 127.

Metadata goes through two layers, JSON first and percent encoding second. `MetadataIsCompactSortedAndPlainUtf8` already checks that an invalid `\xff` byte turns into the replacement character, but its closing lines say nothing about characters that JSON has to escape. I add one value with quotes, a backslash, a line break, a slash and a plus sign. The line break must come out as a backslash followed by `n`, while "/" and "+" stay as they are, because JSON does not require escaping them. Fixing the output of this layer makes a failure in the next one easier to place.

Checking the encoder against a table still leaves open whether a real server reads the result as intended. I could compare the received target with another expected string, but that would only repeat the encoder's view of the matter. The test server records decoded parameters through `params`, and the decoding belongs to the HTTP library, so it is an independent judge. The new test therefore sends one event and compares the decoded `event`, `timezone` and `metadata` with the original strings.

The title in that test is `1+1=2 & 100%41; 'Grüße'`, and each awkward part has a purpose. If "+" were sent raw, `1+1` would probably come back as `1 1`. If "%" were sent raw, `100%41` would come back as `100A`. If "&" were sent raw, the metadata would stop before it. Correct escaping brings the title back unchanged inside its JSON object, and the time zone returns as `Etc/GMT+5`.

I also check the number of parameters. An event with metadata and a time zone carries `event`, `hostname`, `metadata`, `timezone`, `type`, `unique` and three `utm_` keys, so the server must see exactly 9. A value that splits would raise that number even if the values I compare happened to look right. The lookup goes through a small lambda that returns a marker text for an absent key. A missing parameter then fails as an ordinary comparison instead of dereferencing the end iterator.

There is no timing question in the round trip. `send` makes its request on the calling thread, and the server records a request before handling it, so the count can be asserted as soon as `send` returns. The detached variant would need a wait and would add nothing to a test about encoding. I expect these checks to hold for the sender as it stands, so nothing outside the tests has to change. The opening comment that summarises the tests needs a sentence on the encoding checks to stay complete.

@@ -1,12 +1,15 @@
 /*
  * Tests the analytics sender. It checks the request target built from options, event, metadata and
  * timezone, compact metadata serialisation, and that a local TLS server receives those targets
- * with the expected User-Agent. Further tests cover do-not-track suppression and detection, the
+ * with the expected User-Agent. The percent encoding of query values is checked for every byte and
+ * against the server's own decoding. Further tests cover do-not-track suppression and detection, the
  * fetch deadline, and that cancellation stops new reports. options_for points the options at the
  * test server with a fixed medium.
  */
 #include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,25 @@
     options.base_url = server.base_url();
     options.medium = "mac-x86_64";
     return options;
+}
+
+// The rule for query values, applied to each of the 256 bytes: letters, digits and - _ . ! ~ * ' ( )
+// stay, and any other byte becomes "%" and two upper-case hexadecimal digits.
+TEST(AnalyticsTest, PercentEncodingKeepsTheListedBytesAndEscapesTheOthers) {
+    const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+    const std::string_view digits = "0123456789ABCDEF";
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string escaped = {'%', digits[byte / 16], digits[byte % 16]};
+        const bool stays = kept.find(raw) != std::string_view::npos;
+        EXPECT_EQ(online::percent_encode(raw), stays ? raw : escaped) << "byte " << byte;
+    }
+    // The input is raw text, so what looks like an escape is escaped again.
+    EXPECT_EQ(online::percent_encode("%2F"), "%252F");
+    EXPECT_EQ(online::percent_encode("a+b c"), "a%2Bb%20c");
+    // A zero byte does not end the value.
+    EXPECT_EQ(online::percent_encode(std::string_view("a\0b", 3)), "a%00b");
+    EXPECT_EQ(online::percent_encode(""), "");
 }
 
 // Each case lists the keys only up to "&type=". The shared tail, with {type} filled in, is
@@ -71,6 +93,9 @@
               "{\"B\":{\"x\":null,\"y\":true},\"a\":\"ü\",\"b\":1}");
     // An invalid byte is replaced by the UTF-8 replacement character.
     EXPECT_EQ(online::serialize_metadata({{"bad", std::string("\xff")}}), "{\"bad\":\"\xef\xbf\xbd\"}");
+    // Quotes, backslashes and line breaks get their JSON escapes, while "/" and "+" stay.
+    EXPECT_EQ(online::serialize_metadata({{"text", std::string("a \"b\" \\ c\n/+")}}),
+              R"({"text":"a \"b\" \\ c\n/+"})");
 }
 
 TEST(AnalyticsTest, TheServerReceivesTheRequestAsBuiltWithTheUserAgent) {
@@ -95,6 +120,29 @@
         EXPECT_EQ(request.method, "GET");
         EXPECT_EQ(request.header("User-Agent"), "Corvala/2.3.2 (app.corvala.desktop; Corvala)");
     }
+}
+
+// Here the server's decoding is the judge, not a target built by the code under test.
+TEST(AnalyticsTest, TheServerDecodesTheValuesBackToWhatWasSent) {
+    test::HttpServer server(test::HttpServer::Transport::Tls);
+    auto options = options_for(server);
+    options.timezone = [] { return std::optional<std::string>("Etc/GMT+5"); };
+    // Sent unescaped, "+" would become a space, "&" would end the value and "%41" would become "A".
+    const std::string metadata =
+        online::serialize_metadata({{"title", "1+1=2 & 100%41; 'Grüße'"}, {"news_id", 3}});
+    online::AnalyticsSender(options, false).send("news_popup_opened", metadata);
+    ASSERT_EQ(server.request_count(), 1u);
+
+    const auto params = server.requests()[0].params;
+    const auto value = [&params](const std::string& key) {
+        const auto found = params.find(key);
+        return found == params.end() ? std::string("(missing)") : found->second;
+    };
+    EXPECT_EQ(value("event"), "news_popup_opened");
+    EXPECT_EQ(value("timezone"), "Etc/GMT+5");
+    EXPECT_EQ(value("metadata"), metadata);
+    // event, hostname, metadata, timezone, type, unique and three utm_ keys: no value was split.
+    EXPECT_EQ(params.size(), 9u);
 }
 
 TEST(AnalyticsTest, DoNotTrackSendsNothingAndSaysSoEachTime) {
